In a window much narrower than it is tall, the menus do not fit. The text grows with the window's height, so the last tabs can land past the right edge of the main window, along with the status cell. The message windows become wider than the program's window, and their one button is partly or wholly cut off.

In such a window, the tabs should stay inside the main window with the status text still shown. A message window should stay within the program's width, with room for its text to wrap. Ordinary window shapes should look as they do now.

The menus take their sizes from two sources that can disagree. The main window is three quarters of `settings.window_width`, while each tab is one and a half times the measured width of its label. The UI font's height follows the window's height, so a tall, narrow window gives large labels and little width to put them in. Nothing between the loop that fills `widths` and the call to `ui_layout_row` compares the two.

The status cell suffers from the same mismatch. Its width is -1, which the kit reads as "up to the right edge", measured from wherever the tabs end. Once the tabs alone pass that edge, no cell is left for the status. Probably the window then scrolls sideways, but a tab that has to be scrolled to is a poor way to move between screens.

`hud_menu_notice` has the second form of the problem. It multiplies `w` by `scale` and centres the result with `(settings.window_width - w) / 2`, which goes negative when the scaled width exceeds the window. The button sits in the right-hand third, so it is the first thing to leave the screen. At least one caller passes the vertical scale, so a tall window does reach this case.

Take a 600 by 1200 window, a scale of 2 and a notice of 440 by 110. Today `w` becomes 880 and `x` becomes -140, so the right edge is at 740 and the button begins at about 447, with nearly half of it beyond the window. With a 300 pixel wide window `x` is -290, and the button begins at about 297, so practically none of it can be clicked. The new rectangle for the 600 pixel window has `x` 0 and width 600, and the button takes the last 200 pixels of that.

Limiting the width alone would only move the trouble, because `ui_text` wraps to its cell and the lines would push the button down. I therefore let the height grow by the same ratio that the width loses. In the 600 pixel example 220 becomes 322, which keeps roughly the same area for the text. The growth stops at the window's bottom edge: the top is at 460, so the most it can reach is 740. The height never falls below the scaled one, and that branch is not entered at all when the notice already fits.

For the tabs I considered lowering the 1.5 factor or widening the main window. The first would alter every ordinary window and still fail at some shape, and the second would move the contents of each screen that shares this frame. Shrinking the tabs in proportion, and only when they do not fit, leaves the common case alone and keeps their relative sizes. A very narrow window can still make a tab smaller than its label, but the tab stays inside the main window and can be clicked.

The width to fit into should be the one the layout itself uses, so I read `layout.width` from `ui_get_current_container` instead of rebuilding it from the 0.75 factor and the padding. I subtract one `spacing` per tab, since a gap also precedes the status cell, and I count the tabs as fitting only if at least one pixel remains for that cell. Suppose the room is 438, the spacing is 4 and four tabs want 150, 126, 156 and 162. Today the last one starts at 444, past the edge. Under the new rule the usable room is 422 against a total of 594, and the widths become 106, 89, 110 and 115.

Two details of the kit matter here. A width of 0 means the default cell width, so a tab rounded down to nothing would suddenly become wide, and I keep each tab at 1 pixel or more. Also, a squeezed row has no cell left for the status, so that row gets `count` cells and the status text moves to a full-width row beneath it. The empty button drawn when there is no status only fills the rest of the tab row, so it is left out when the tabs already take the whole row.

Some behaviour stays as it is on purpose. A status longer than the room beside tabs that do fit is still drawn in that cell, because moving it would change ordinary windows. The button cell is still a third of the notice, now taken from `rect.w`, which equals the old scaled `w` whenever nothing is limited. I also treat a window width of 0 as 1 in the notice, so that the ratio never divides by zero while a window is minimised.

A test should pin the notice rectangle at 800 by 600 with scale 1, where 440 by 110 must still give `x` 180, top 230 and the same size, and then at 600 by 1200 with scale 2. For the tabs, it should use a fixed-width measuring callback and check three things: a wide window keeps the widths of 1.5 times the label, a narrow one keeps every tab within the layout's width, and the status text is still among the drawing commands.

@@ -7,6 +7,7 @@
 #include "platform/window.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 static const ui_color hud_menu_text = {230, 230, 230, 255};
@@ -64,6 +65,24 @@
   glColor3f(1, 1, 1);
 }
 
+// The text grows with the window's height alone, so in a narrow window the tabs can be wider than
+// the row. They then shrink in proportion until they fit. Returns whether they had to: no room is
+// left for the status cell beside them in that case.
+static bool hud_menu_squeeze_tabs(ui_context* ui, int* widths, int count) {
+  // A gap follows every tab, the last one's being before the status cell.
+  int room = ui_get_current_container(ui)->layout.width - count * ui->style.spacing;
+  int total = 0;
+  for (int k = 0; k < count; k++)
+    total += widths[k];
+  if (total < room)
+    return false;
+  float ratio = (float)room / (float)total;
+  // At least a pixel each: a width of 0 would be the default width.
+  for (int k = 0; k < count; k++)
+    widths[k] = std::max((int)((float)widths[k] * ratio), 1);
+  return true;
+}
+
 int hud_menu_begin(ui_context* ui, struct hud_screen* current, const char* status) {
   hud_menu_background();
   int w = settings.window_width, h = settings.window_height;
@@ -90,7 +109,8 @@
   for (int k = 0; k < count; k++)
     widths[k] = (int)(1.5F * (float)ui->text_width(ui->style.font, tabs[k].label, -1));
   widths[count] = -1;
-  ui_layout_row(ui, count + 1, widths, 0);
+  bool squeezed = hud_menu_squeeze_tabs(ui, widths, count);
+  ui_layout_row(ui, squeezed ? count : count + 1, widths, 0);
   struct hud_screen* target = nullptr;
   for (int k = 0; k < count; k++) {
     const tab& tab = tabs[k];
@@ -99,9 +119,14 @@
     if (hud_menu_button(ui, tab.label, 0, opt, here ? hud_menu_current : hud_menu_text))
       target = tab.screen;
   }
+  // Squeezed tabs take the whole row: the status goes below them, and nothing is left to fill.
+  if (squeezed && status) {
+    int full = -1;
+    ui_layout_row(ui, 1, &full, 0);
+  }
   if (status)
     ui_label(ui, status);
-  else
+  else if (!squeezed)
     ui_button(ui, "", 0, UI_OPT_NOINTERACT);
   // The new screen starts with the next frame; this one is finished as it began.
   if (target)
@@ -122,10 +147,23 @@
   }
 }
 
+// Where a notice of w x h (scaled) goes: centred, and no wider than the program's window.
+static ui_rect hud_menu_notice_rect(float scale, int w, int h) {
+  int window_w = std::max(settings.window_width, 1);
+  int top = (int)(230 * scale);
+  w = (int)((float)w * scale), h = (int)((float)h * scale);
+  if (w > window_w) {
+    // The text wraps sooner: the height gains what the width loses, down to the window's bottom.
+    int grown = (int)((float)h * (float)w / (float)window_w);
+    h = std::max(h, std::min(grown, settings.window_height - top));
+    w = window_w;
+  }
+  return {(window_w - w) / 2, top, w, h};
+}
+
 int hud_menu_notice(ui_context* ui, float scale, int w, int h, const char* title, const char* line1,
                     const char* line2, const char* button) {
-  w = (int)((float)w * scale), h = (int)((float)h * scale);
-  ui_rect rect = {(settings.window_width - w) / 2, (int)(230 * scale), w, h};
+  ui_rect rect = hud_menu_notice_rect(scale, w, h);
   if (!ui_begin_window(ui, title, rect, 0))
     return 0;
   int full = -1;
@@ -133,7 +171,7 @@
   ui_text(ui, line1);
   if (line2)
     ui_text(ui, line2);
-  const int widths[] = {-(w / 3), -1};
+  const int widths[] = {-(rect.w / 3), -1};
   ui_layout_row(ui, 2, widths, 0);
   ui_label(ui, "");
   int pressed = ui_button(ui, button, 0, UI_OPT_ALIGNCENTER);
